Filtering open stocktake documents by operator understates any document that several operators counted: the line count and total quantity cover that operator's lines alone, yet posting takes the whole document. Such a document should show figures for all its open lines, so users see what they will post.

FilterSql turns the operator name into the condition k.a_name=?, which tests single lines. OpenStocktakeDocumentsSql puts that condition in the where clause, ahead of the grouping by document, so lines of other operators are gone before count(*) and sum(k.pd_sl) are computed. AddStocktakeLine is called with the current posting context, so two people who add to one number probably leave lines under two names. PostStocktake posts the open lines of the ticked documents whoever entered them, so the filtered figures can be smaller than what is posted.

The operator should therefore select documents, not lines. I make the condition a subquery on gl_djh that finds documents with at least one open line of that operator. A having clause could do the same, but FilterSql returns only where conditions, and every statement using it would need a second fragment. The subquery still has one placeholder in the same position, so the binding order in params does not change. SearchStocktakeDocuments probably builds its selection with the same helper and then gets the same figures; that is worth confirming in a test.

Take a document with five open lines of 10 each, two entered by A and three by B. Filtering by A gives djsl 2 and pdsl 20 today; with the new condition it gives 5 and 50. Filtering by an operator with no line in the document leaves it out in both cases. The subquery requires pd_status=0, because otherwise an operator whose lines are all posted would bring in a document that only has other people's lines open. The warehouse and date conditions can stay on lines, since AddStocktakeLine refuses a warehouse or date that differs from the document's.

One visible consequence is that aname and dnote are also taken over all open lines. In the example, filtering by A shows B as the operator, as the list without an operator filter already does. The comment in OpenStocktakeDocumentsSql that describes partial figures becomes false and has to be rewritten. A test should pin the mixed document under each operator's filter, a document with a single operator, and one where the operator's only line is already posted.

@@ -40,7 +40,11 @@
         params << f.warehouseCode;
     }
     if (!f.operatorName.isEmpty()) {
-        sql += QStringLiteral(" and k.a_name=?");
+        // Several operators may count into one document, and posting takes all of its open lines.
+        // So the operator selects whole documents, those with an open line of that name, and not
+        // single lines.
+        sql += QStringLiteral(" and k.gl_djh in (select o.gl_djh from kzm_kcpd o "
+                              "where o.pd_status=0 and o.a_name=?)");
         params << f.operatorName;
     }
     if (!f.from.isEmpty()) {
@@ -143,9 +147,10 @@
 {
     SqlParams params;
     const QString where = FilterSql(f, params);
-    // The filter works on lines before grouping: if 2 of a document's 5 lines match the operator,
-    // count and sum cover those 2. The left join keeps documents whose warehouse is not in
-    // kzm_ckxx.
+    // An operator filter keeps every open line of the documents it selects: if 2 of a document's 5
+    // open lines are the operator's, count and sum still cover all 5, and the name shown is the
+    // max() over the 5, which can be another operator's. The left join keeps documents whose
+    // warehouse is not in kzm_ckxx.
     return {QStringLiteral("select k.gl_djh, max(k.pd_rq) as rq, max(c.ck_name) as ckname, max(k.a_name) as aname, "
                            "count(*) as djsl, sum(k.pd_sl) as pdsl, max(k.pd_note) as dnote "
                            "from kzm_kcpd k left join kzm_ckxx c on c.ck_sn=k.ck_sn where k.pd_status=0%1 "
